When three correction passes all miss the loudness target or the peak limit, ToLoudness leaves whatever the third pass wrote, even if an earlier pass came closer. A render can then end with a peak above -1 although a previous attempt was below it. In that case the output should be the best of the three attempts, at the price of one more encode.

ToLoudness encodes the mix with a gain and a ceiling, measures the output, and breaks out of the loop only when the loudness is within 0.5 of the target and the peak is at or below -1. Every pass writes to the same `out`. If none of the three passes meets both conditions, the function returns success with the third pass in the file, and nothing compares it with the first two. The corrections do not guarantee steady progress: more gain pushes the limiter harder, and a lossy codec can move the peaks again, so the third pass can be worse than the second.

Take a target of -14 and a mix at -20. The first pass uses gain 6; suppose it measures -15.2 with a peak of -1.2, which makes the gain 7.2. Suppose the second pass measures -14.6 with a peak of -1.05. That misses the tolerance by 0.1, so the gain becomes 7.8. If the third pass then measures -14.3 with a peak of -0.8, the present loop ends and keeps that file, which breaks the peak limit. With the new lines the second pass still ranks best, so `out` is encoded once more with gain 7.2 and ceiling -2. If the second pass had measured -14.1 with a peak of -1.5, the function would return right there, just as the present loop breaks there.

The ranking needs care. A measurable loudness has to come first, because an output that the meter calls silent may also have a peak of minus infinity, which would otherwise count as a perfect peak. Next comes the -1 limit: a pass that keeps it beats one that does not, and between two that exceed it the lower peak wins. Only then does the distance from the target decide. On a tie the later pass wins, since it is already in `out` and needs no further encode. Three identical measurements therefore cost exactly what they cost today.

I prefer to remember the gain and ceiling of the best pass and encode again, rather than keep each pass in a file of its own. Extra files would need names with the right extension for the codec, plus cleanup on every error path. Each pass starts from the mix, so the same two numbers should give practically the same sound, and I do not measure it again. Raising the number of passes would not help, because the last one could still be the worse one. The cost is a fourth encode, only when an earlier pass wins, and a failure or cancellation in it is returned like that of any other pass.

The signature stays the same, so the render join that calls ToLoudness needs no change. A test should use a stand-in meter that reports the three measurements above and check that the last encode has `volume=7.20dB`. A second case with three equal measurements should see three encodes, and a third should check that a silent last pass does not replace an audible earlier one.

@@ -32,6 +32,17 @@
   double v = std::strtod(cap.c_str(), &end);
   if (cap.empty() || end != cap.c_str() + cap.size() || !std::isfinite(v)) return kNegInf;
   return v;
+}
+
+// Whether output `a` meets the target at least as well as output `b`. One with a measured loudness
+// goes before a silent one, whose peak would pass as perfect; then the peak limit of -1 counts, and
+// the distance from the target last.
+bool asGoodAs(const Loudness& a, const Loudness& b, double target) {
+  if (std::isfinite(a.I) != std::isfinite(b.I)) return std::isfinite(a.I);
+  bool aKeeps = a.Peak <= -1, bKeeps = b.Peak <= -1;
+  if (aKeeps != bKeeps) return aKeeps;
+  if (!aKeeps && a.Peak != b.Peak) return a.Peak < b.Peak;
+  return std::fabs(a.I - target) <= std::fabs(b.I - target);
 }
 
 }  // namespace
@@ -107,17 +118,29 @@
   // mix at -20 it is 6, and an output at -15 makes it 7.
   double gain = target - m->I;
   double ceiling = -2;
+  // The best pass so far and its settings; on a tie the later one, which `out` already holds.
+  Loudness best;
+  double bestGain = gain, bestCeiling = ceiling;
+  bool outIsBest = true;
   for (int pass = 0; pass < 3; pass++) {
     if (auto e = encode(loudnessFilter(gain, ceiling)); !e) return e;
     auto got = LoudnessOf(ctx, tools, out);
     if (!got) return Fail(got.error());
-    if (std::fabs(got->I - target) <= 0.5 && got->Peak <= -1) break;
+    if (std::fabs(got->I - target) <= 0.5 && got->Peak <= -1) return {};
+    outIsBest = pass == 0 || asGoodAs(*got, best, target);
+    if (outIsBest) {
+      best = *got;
+      bestGain = gain;
+      bestCeiling = ceiling;
+    }
     // An output the meter calls silent gives no direction; the gain stays as it was.
     if (std::isfinite(got->I)) gain += target - got->I;
     // Lowers the ceiling by the overshoot above -1 plus 0.1 dB to spare: a peak of 0.2 takes it
     // from -2 to -3.3.
     if (got->Peak > -1) ceiling -= got->Peak + 1 + 0.1;
   }
+  // No pass met the target, and the last one did worse than an earlier one: that one is made again.
+  if (!outIsBest) return encode(loudnessFilter(bestGain, bestCeiling));
   return {};
 }
 
